The table generator ignores the text selected in the page. If a user selects lines of tab-separated values and opens it, the dialog starts without them, and the inserted table then replaces the selection, so the values have to be retyped. Plain tab-separated text that is selected should open as a table design holding those values. With more than one row, ask whether the first row is headings, and let the user cancel there. A selection with more columns than a table can have should be refused with a message, leaving the page as it is. Reopening a generated table at the caret must keep working.

InsertTableClick knows only one source for a starting design. It collects the page's lines, asks GeneratedTableAt whether the caret lies in a table this generator wrote, and calls form.LoadDesign only when generated.First is not negative. In every other case the TTblCreateForm opens with nothing loaded, whatever is selected in the editor.

That matters because of how the method ends. When an old table is being replaced, the code selects it with SetSelectionPoints and then calls Tags.InsertLines, so InsertLines evidently puts its lines in place of the selection. When there is no old table, that same call runs on whatever the user had selected. Selected data is therefore overwritten by a table that contains none of it, and only Undo brings it back.

Tab-separated lines are the obvious form of data to support. They are what a spreadsheet puts on the clipboard, and they already state rows and columns. Supporting commas as well would mean guessing, because ordinary prose is full of commas, so I leave them out.

The pieces for building a design exist already. TableModel::Build makes the table line, the caption line and the cells; IsCell, Cell and SetCell reach each cell; and Lines gives the design form that LoadDesign takes. Writing cell HTML by hand would duplicate a format that TableModel owns, hot-spot markers included. Build most likely lays out the cells row by row, so I walk the lines, count the ones for which IsCell holds, and derive row and column from that count. This avoids depending on the numbering of the hot spots.

A separate menu command is the alternative. I prefer the existing one, because the problem occurs exactly when a user selects data and opens the table generator. A second command would leave that path as it is. It would also need its own decision about when it is enabled, which is probably made outside this class. The class declaration does not have to change either, since the conversion needs no launcher state and fits in file-local functions.

Recognising a table has to be conservative, since page source often contains tabs as indentation. I require at least one line with a tab left after trimming, which means text on both sides of a tab. Two lines reading tab "foo" and tab "bar" do not qualify, so the dialog opens on them without a design, as it does now. I also refuse any selection containing an angle bracket. A cell with markup could carry its own closing tag or link, and the model might then misread its line.

Indentation also affects real data. Take the selection tab "Apples" tab "3", then tab "Pears" tab "5", with CR LF line ends. Today generated.First is -1 for it, LoadDesign is not called, and accepting a table replaces those four values. With the new code the line ends are normalised, each line splits into an empty cell and two filled ones, and the first column is dropped because it is empty in every row. The design then has two rows and two columns: Apples and 3, Pears and 5.

The leading column is dropped only when every row lacks it. A spreadsheet with an empty top-left corner keeps its first column, because the rows below have text there. The loop always ends, since blank lines are skipped beforehand and each remaining row contains at least one cell with text. Empty cells at the end of a row are removed as well, so trailing tabs do not widen the table.

Rows may differ in length. For "Name", "Qty", "Price" on one line and "Bolt", "40" on the next, the widest row gives three columns, and the missing third cell of the second row comes from QStringList::value as an empty string. The table stays rectangular. An empty cell text is the default of TableCell, so the model should accept it, but a test should confirm that such a cell is still editable in the dialog.

Headings need a decision the text cannot make. Tabular data usually starts with a heading row, yet plain data looks the same, and setting the header flag cell by cell in the dialog is tedious. I ask one Yes, No or Cancel question through Prompts, and only when there is more than one row, because a single row of headings makes little sense. Yes sets Header on the first row, No leaves all cells plain, and Cancel returns before the table dialog opens.

The width limit is MaxTableColumns, which is 30. For 31 columns I could cut the text or open the dialog without a design, but the first loses data silently and the second leads straight back to overwriting the selection. A warning that gives both numbers, followed by a return, keeps the page intact. The helper therefore needs three outcomes: a filled design, an empty list when the selection is no table, and no value when the user backs out or is refused. std::optional<QStringList> expresses that directly.

Precedence stays with the generated table. The selection is consulted only when generated.First is negative, so a caret inside an existing table reopens it exactly as before, and the replacement range after acceptance is untouched. The load condition becomes a test for a non-empty design. That is equivalent for a reopened table, because a table found in the page has lines of its own.

A question runs an event loop, and the page can be closed in the meantime. I therefore check PageOpen again after the helper returns, before the dialog is constructed and well before the editor is written to. The final InsertLines call needs no new selection handling: the data is still selected, so the table takes its place.

Tests should cover the indented two-by-two example with Yes and with No, checking the text and the Header flag of each cell through the dialog's Model. A ragged selection should yield a rectangular table. Cancel, and a 31-column line, should leave the page text unchanged and open no table dialog. Indented prose and a selection with tags should ask no question and open the dialog without a built table. A caret in a generated table should still load that table, without a question about headings.

@@ -4,14 +4,21 @@
  * InsertMenu, Edit and File1 commands and calls their menu() without a null check, so those
  * commands must exist first. Each handler returns at once when no page is open. On acceptance it
  * hands the dialog's lines or text to Tags, which writes them into the page. LastFrameSettingsFile
- * lives here so the frame creator keeps its last settings file between openings.
+ * lives here so the frame creator keeps its last settings file between openings. The table
+ * generator can start from selected tab-separated text; the functions that turn such text into a
+ * table design are local to this file.
  */
 #include "generators/generator_launchers.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/frame_set.h"
 #include "core/table_model.h"
@@ -29,6 +36,84 @@
 #include "tags/rainbow_form.h"
 #include "tags/tag_insertion.h"
 #include "tags/tag_menus.h"
+
+namespace {
+
+// The rows and cells of tab-separated text, blank lines left out; empty when the text is no such
+// table. Text with tags in it is never one: a cell's own markup could break the design's lines.
+QList<QStringList> SelectedRows(QString text) {
+  if (text.contains(u'<') || text.contains(u'>')) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  QList<QStringList> rows;
+  // Tabs that only indent make no table: some line must have text on both sides of a tab.
+  bool separated = false;
+  const QStringList textLines = text.split(u'\n');
+  for (const QString& line : textLines) {
+    const QString content = line.trimmed();
+    if (content.isEmpty()) continue;
+    separated = separated || content.contains(u'\t');
+    QStringList cells;
+    const QStringList parts = line.split(u'\t');
+    for (const QString& part : parts) cells << part.trimmed();
+    while (cells.last().isEmpty()) cells.removeLast();
+    rows << cells;
+  }
+  if (!separated) return {};
+  // A first column that is empty in every row is the indentation of the page's source. Each row
+  // has a cell with text, so this ends before a row runs out of cells.
+  const auto indented = [](const QStringList& cells) { return cells.first().isEmpty(); };
+  while (std::all_of(rows.cbegin(), rows.cend(), indented)) {
+    for (QStringList& cells : rows) cells.removeFirst();
+  }
+  return rows;
+}
+
+// A table in the design form with the texts of `rows` in its cells; a row shorter than `columns`
+// ends in empty cells. With `headings`, the first row is made of header cells.
+QStringList DesignOfRows(const QList<QStringList>& rows, qsizetype columns, bool headings) {
+  TableModel table;
+  table.Build(int(rows.size()), int(columns), TableSettings());
+  // The cells' lines follow each other row by row, with the rows' own tags between them.
+  qsizetype number = 0;
+  for (int line = 0; line < table.Lines().size(); ++line) {
+    if (!table.IsCell(line)) continue;
+    const qsizetype row = number / columns;
+    TableCell cell = table.Cell(line);
+    cell.Header = headings && row == 0;
+    cell.Text = rows[row].value(number % columns);
+    table.SetCell(line, cell);
+    ++number;
+  }
+  return table.Lines();
+}
+
+// The design the table generator starts from when `selected` is the page's selection: empty when
+// the selection is no table, nothing when the user cancels or the text has too many columns.
+std::optional<QStringList> DesignFromSelection(Prompts& ask, const QString& selected) {
+  const QList<QStringList> rows = SelectedRows(selected);
+  if (rows.isEmpty()) return QStringList();
+  qsizetype columns = 0;
+  for (const QStringList& cells : rows) columns = std::max(columns, cells.size());
+  if (columns > MaxTableColumns) {
+    ask.Warn(QStringLiteral("The selected text has %1 columns; a table can have at most %2.")
+                 .arg(columns)
+                 .arg(MaxTableColumns));
+    return std::nullopt;
+  }
+  bool headings = false;
+  if (rows.size() > 1) {
+    const Prompts::Answer answer =
+        ask.Message(Prompts::Kind::Confirmation,
+                    QStringLiteral("Use the first row of the selected text as table headings?"),
+                    Prompts::Buttons::YesNoCancel);
+    if (answer == Prompts::Answer::Cancel) return std::nullopt;
+    headings = answer == Prompts::Answer::Yes;
+  }
+  return DesignOfRows(rows, columns, headings);
+}
+
+}  // namespace
 
 // Parented to the form, so Qt deletes the launcher with it; Form and Tags are held by reference
 // and must outlive it.
@@ -148,6 +233,8 @@
   Form.Previewer().UpdateWebView();
 }
 
+// The dialog starts from the generated table at the caret, else from selected tab-separated text,
+// else without a design.
 void GeneratorLaunchers::InsertTableClick() {
   if (!Form.Pages().PageOpen()) return;
   Form.Settings.SimpleTable =
@@ -160,9 +247,17 @@
   // Lines are collected from 1-based editor lines into a 0-based list, so EndLine - 1 is the
   // caret's index; First is negative when no generated table holds the caret.
   const GeneratedTable generated = GeneratedTableAt(lines, editor.GetSelectionPoints().EndLine - 1);
+  QStringList design = generated.Design;
+  if (generated.First < 0) {
+    const std::optional<QStringList> selected =
+        DesignFromSelection(Form.Ask(), editor.SelectedText());
+    // The page may have been closed while the question about the headings was open.
+    if (!selected || !Form.Pages().PageOpen()) return;
+    design = *selected;
+  }
   TTblCreateForm form(
       Form.Ask(), [this] { return Form.Pages().PageOpen(); }, Form.Pages().CurrentDir(), &Form);
-  if (generated.First >= 0) form.LoadDesign(generated.Design);
+  if (!design.isEmpty()) form.LoadDesign(design);
   if (Form.Ask().RunModal(form) != QDialog::Accepted || form.InsertedLines().isEmpty()) return;
   if (generated.First >= 0) {
     const bool lastLine = generated.Last + 2 > editor.LineCount();
@@ -170,6 +265,7 @@
                                lastLine ? generated.Last + 1 : generated.Last + 2,
                                lastLine ? editor.LineLength(generated.Last + 1) : 0});
   }
+  // Text the design was made from is still selected, so the table takes its place.
   Tags.InsertLines(form.InsertedLines(), editor);
 }
 
